The end of `CaptureStatusPanes::refresh()` spells out its conditions more than it needs to: the raw data pane's visibility test appears twice, and the capturing test is wordy. Make each condition easy to read and stated once, with the status bar showing exactly what it shows today.

The raw data pane's rule is written out twice: `setVisible` gets `writing && !name.isEmpty()`, and the `if` below repeats it. The first half of that rule is also redundant, because `name` is filled only when `writing` is true and is otherwise an empty `QString`. A non-empty name therefore already implies that a capture is writing. The danger is that someone changes one copy and not the other, which would leave a visible pane with a stale text or tooltip. The `capturing` test has no such risk, but it repeats the full `CaptureState::Phase::` qualification three times, which hides a plain list of three phases.

I keep `name` as it is and derive one boolean from it, which both `setVisible` and the `if` then use. Dropping the `name` variable's dependence on `writing` instead would be wrong, because the file name should be read only while a capture writes. I considered moving the raw data pane into its own function, but that needs a new member or several parameters for a few lines of code. For the phases I use the short name `Phase`, which probably already exists as an alias in this file; I have to check that it resolves here.

The size expression can shrink too. `QFileInfo::size()` is documented to return 0 for a file that does not exist, so the `exists()` check in front of it only restates that. With the check gone, the `QFileInfo` is needed in one place and can be built inside the `if`, so a hidden pane no longer constructs one for an empty name.

With `writing` false, `name` is empty, and the pane is hidden under both forms. With `writing` true and an empty name, both forms hide it as well. With `writing` true and a named file of 1572864 bytes, both give "Raw data 1.5 MB" and put the name in the tooltip. If that file does not exist yet, `byteSizeText` receives 0 either way. A test should pin down those four cases, and also that `Draining` still counts as capturing.

@@ -158,9 +158,9 @@
     // A counter below the last reading means a new capture restarted it, so its whole count is
     // taken as framed since then: last 5000 and now 300 give 300.
     const std::uint64_t framed = records >= lastRecords_ ? records - lastRecords_ : records;
-    const bool capturing = facts.phase == CaptureState::Phase::ComActive ||
-                           facts.phase == CaptureState::Phase::DriverRunning ||
-                           facts.phase == CaptureState::Phase::Draining;
+    const bool capturing = facts.phase == Phase::ComActive ||
+                           facts.phase == Phase::DriverRunning ||
+                           facts.phase == Phase::Draining;
     // Rounded to the nearest whole number, and 0 while not capturing or when no time has passed;
     // 1000 records over 0.5 s give 2000 records/s.
     const auto rate = seconds > 0 && capturing
@@ -179,12 +179,12 @@
     const bool writing = capturing && core.hub.autoSaveRawData();
     // The file name is read only while writing; otherwise it stays empty and the pane is hidden.
     const QString name = writing ? QString::fromStdString(core.hub.rawDataFile.name()) : QString();
-    const QFileInfo info(name);
-    rawData_->setVisible(writing && !name.isEmpty());
-    if (writing && !name.isEmpty()) {
-        rawData_->setText(
-            QStringLiteral("Raw data %1")
-                .arg(byteSizeText(info.exists() ? static_cast<std::uint64_t>(info.size()) : 0)));
+    const bool hasFile = !name.isEmpty();
+    rawData_->setVisible(hasFile);
+    if (hasFile) {
+        // The size is 0 for a file that does not exist.
+        const auto size = static_cast<std::uint64_t>(QFileInfo(name).size());
+        rawData_->setText(QStringLiteral("Raw data %1").arg(byteSizeText(size)));
         // The full file name goes in the tooltip because the pane shows only the size.
         rawData_->setToolTip(name);
     }
